Weight files are read too loosely. "mobility 12x 7" loads as 12 and 7, and "mobility 5 7 8" drops the 8, so a damaged file gives wrong weights in silence. Any text after either number should get the existing line error. Pattern names with extra zeros or a sign, such as "pattern-01-5", should not be accepted as names. Files with Windows line ends should load, blank lines included. Looking up a name should not mean building the names of other terms, and a non-pattern term left without a name should stop the build.

The names of the terms have two jobs: TermName writes them and TermOfName reads them back, and ReadWeightsText depends on the second to load a weights file. The program writes such files as a name, a space, the early weight, a space and the late weight, so the reader has a simple, strict format to expect. At present it accepts a good deal more than that format, and what it does with the surplus is to ignore it.

The cause is in how std::from_chars is used. It converts the longest prefix that is a number and returns a pointer to where it stopped. ReadWeightsText looks at the ec member only and discards the pointer, so a field counts as a number as soon as it begins with one. TermOfName does compare the pointer with the end of the name, which shows that the check is known here and is just absent from the reader.

Take the line "mobility 12x 7". The first space ends the name, the second ends the early field, and that field is "12x". The present code converts 12, stops at the x, sees no error and stores 12 and 7. With the whole field required to be a number, the line is refused and the error reads: line 1 is not "name early late", if it is the first line of the text.

The late field runs from the second space to the end of the line, so "mobility 5 7 8" hands "7 8" to the conversion. Today that gives 7 and the 8 is lost. Under the strict reading the field "7 8" is not a number, so a line with a fourth field fails without a separate count of fields. A trailing space after the late weight is refused for the same reason, which is acceptable because the program's own writer puts a newline straight after the number.

Carriage returns need care, because the present looseness is what makes them work. In a file with Windows line ends the late field is "7\r", and it loads only because the conversion stops early. Strictness alone would break every such file, so one trailing '\r' is taken off the line first. This also mends a case that fails today: a blank line in such a file is "\r", which is not empty and does not start with '#', so it is reported as a bad line. After the change it is skipped like any other blank line.

The other looseness is in the pattern names. For "pattern-01-5" the present code reads region 1 and index 5 and returns kPattern + 5, although TermName writes that term as "pattern-1-5". It also takes "pattern-1--0", because from_chars reads "-0" as 0. Names outside the patterns are compared with the exact output of TermName, so "man-on-03" is already refused. I want one rule for all of them: a number inside a name must be spelled as std::to_string spells it. ReadNameNumber checks the range and then compares that spelling with the text.

That comparison with TermName is itself awkward. For any name that does not begin with "pattern-", TermOfName builds the name of one term after another until one matches, and an unknown name costs kPattern strings before the answer is -1. The cost is modest for one file, but the shape is backwards: the function knows nothing about the names and has to search for them by writing them out.

TermName holds that knowledge as a chain of range checks followed by a switch. I could write matching prefix checks in TermOfName, but then each stem and each group size would stand in two places and could drift apart. A table of groups, each with its first term, its size, its stem and its ending, lets both functions work from the same facts. A hash map from name to term would also make lookups quick, but it would have to hold every name in memory and would still need TermName to fill it, so the table is the smaller answer.

The groups come in two kinds. A group of one term is named by its stem alone, such as "mobility", and a larger group puts a number counted from 1 after the stem. The runaway terms also have an ending, "-to-go". To read "runaway-3-to-go", the new code takes off the stem, then the ending, and reads 3 from what is left, which gives kRunaway + 2. The present search arrives at the same term. Taking the stem off before testing for the ending means the two can never overlap in a short name.

Patterns stay outside the table, because their names carry two numbers, a region and an index that starts at 0. Forcing them into the same structure would add fields that only one entry uses. They share just the stem, which becomes a constant, so that the literal 8 for its length goes away.

A table also allows a check that the switch cannot give. Today a term added without a case falls through to the "term-" fallback, and TermOfName even finds it under that name, so the omission goes unnoticed. If the groups are listed in term order, a constexpr walk can confirm that each begins where the previous one ends and that the last ends at kPattern. A static_assert on that walk turns a forgotten name into a build failure. The fallback itself remains for numbers that are no term at all.

The error text should not change, since a caller may show it or compare it. I therefore keep one message for every kind of bad line and put the splitting and checking into ReadWeightLine, which returns either the three values or nothing. The loop in ReadWeightsText keeps the line counting, the comment rule and the error. Separate messages for a bad name and a bad number would help a little, but they would alter a text that callers already receive.

There is one consequence to watch. FittedWeights reads the built-in text through the same function, and when the reading fails it falls back to zeros for every weight without reporting it. If that text had stray characters after a number, the stricter reader would turn a slightly wrong weight into no weights at all. The text probably comes from the program's own writer and is therefore clean, but this still has to be checked by confirming that the built-in text loads.

Tests should pin down the round trip first: for each term from 0 up to kTermCount, TermOfName(TermName(term)) gives term back. Then come the refusals: "mobility 12x 7", "mobility 5 7 8" and "pattern-01-5 1 2" each yield nothing and name the right line, while "man-on-0", "man-on-33" and "runaway-8-to-go" give -1. Finally, a text with "\r\n" line ends, a comment and a blank line should load the same weights as its plain twin, negative values included.

@@ -199,6 +199,79 @@
   return fitted;
 }
 
+// Terms that lie next to each other and share a name: the stem, then for a group of more
+// than one term the number of the term in it, counted from 1, then the ending.
+struct TermGroup {
+  int first;
+  int size;
+  std::string_view stem;
+  std::string_view ending;
+};
+
+// Every term below kPattern, in order.
+constexpr TermGroup kTermGroups[] = {
+    {kManOnSquare, 32, "man-on-", ""},
+    {kKingOnSquare, 32, "king-on-", ""},
+    {kMobility, 1, "mobility", ""},
+    {kTrade, 1, "trade", ""},
+    {kRunaway, 7, "runaway-", "-to-go"},
+    {kBridge, 1, "bridge", ""},
+    {kTrappedKing, 1, "trapped-king", ""},
+    {kDogHole, 1, "dog-hole", ""},
+    {kChase, 1, "chase", ""},
+    {kBackedMan, 1, "backed-man", ""},
+    {kSideToMove, 1, "side-to-move", ""},
+};
+
+// The patterns are named by two numbers: "pattern-", the region from 1, "-", the index from 0.
+constexpr std::string_view kPatternStem = "pattern-";
+
+constexpr bool GroupsCoverTerms() {
+  int next = 0;
+  for (const TermGroup& group : kTermGroups) {
+    if (group.first != next) return false;
+    next += group.size;
+  }
+  return next == kPattern;
+}
+static_assert(GroupsCoverTerms(), "a term below kPattern has no name, or the groups are not in order");
+
+// The whole of `text` as a number; nothing when any part of it is not.
+std::optional<int> ReadNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A number from low to high inside a name, spelled just as TermName spells it.
+std::optional<int> ReadNameNumber(std::string_view text, int low, int high) {
+  const std::optional<int> value = ReadNumber(text);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  if (std::to_string(*value) != text) return std::nullopt;
+  return value;
+}
+
+struct WeightLine {
+  int term;
+  int early;
+  int late;
+};
+
+// A line "name early late"; nothing when it is not one.
+std::optional<WeightLine> ReadWeightLine(std::string_view line) {
+  const std::size_t first = line.find(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = line.find(' ', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const int term = TermOfName(std::string(line.substr(0, first)));
+  const std::optional<int> early = ReadNumber(line.substr(first + 1, second - first - 1));
+  const std::optional<int> late = ReadNumber(line.substr(second + 1));
+  if (term < 0 || !early || !late) return std::nullopt;
+  return WeightLine{term, *early, *late};
+}
+
 }  // namespace
 
 EvalWeights::EvalWeights() : weights(FittedWeights()) {}
@@ -230,34 +303,16 @@
 
 std::string TermName(int term) {
   if (term >= kPattern && term < kTermCount) {
-    return "pattern-" + std::to_string((term - kPattern) / kPatternsPerRegion + 1) + "-" +
+    return std::string(kPatternStem) +
+           std::to_string((term - kPattern) / kPatternsPerRegion + 1) + "-" +
            std::to_string((term - kPattern) % kPatternsPerRegion);
   }
-  if (term >= kManOnSquare && term < kManOnSquare + 32)
-    return "man-on-" + std::to_string(term - kManOnSquare + 1);
-  if (term >= kKingOnSquare && term < kKingOnSquare + 32)
-    return "king-on-" + std::to_string(term - kKingOnSquare + 1);
-  if (term >= kRunaway && term < kRunaway + 7)
-    return "runaway-" + std::to_string(term - kRunaway + 1) + "-to-go";
-  switch (term) {
-    case kMobility:
-      return "mobility";
-    case kTrade:
-      return "trade";
-    case kBridge:
-      return "bridge";
-    case kTrappedKing:
-      return "trapped-king";
-    case kDogHole:
-      return "dog-hole";
-    case kChase:
-      return "chase";
-    case kBackedMan:
-      return "backed-man";
-    case kSideToMove:
-      return "side-to-move";
-    default:
-      break;
+  for (const TermGroup& group : kTermGroups) {
+    if (term < group.first || term >= group.first + group.size) continue;
+    std::string name(group.stem);
+    if (group.size > 1) name += std::to_string(term - group.first + 1);
+    name += group.ending;
+    return name;
   }
   return "term-" + std::to_string(term);
 }
@@ -267,21 +322,28 @@
 namespace keth::engine {
 
 int TermOfName(const std::string& name) {
-  if (name.rfind("pattern-", 0) == 0) {
-    int region = 0;
-    int index = 0;
-    const char* at = name.data() + 8;
-    const char* end = name.data() + name.size();
-    auto [afterRegion, e1] = std::from_chars(at, end, region);
-    if (e1 != std::errc() || afterRegion == end || *afterRegion != '-') return -1;
-    auto [afterIndex, e2] = std::from_chars(afterRegion + 1, end, index);
-    if (e2 != std::errc() || afterIndex != end) return -1;
-    if (region < 1 || region > kPatternRegions || index < 0 || index >= kPatternsPerRegion)
-      return -1;
-    return kPattern + (region - 1) * kPatternsPerRegion + index;
-  }
-  for (int term = 0; term < kPattern; ++term) {
-    if (TermName(term) == name) return term;
+  const std::string_view text = name;
+  if (text.starts_with(kPatternStem)) {
+    const std::string_view numbers = text.substr(kPatternStem.size());
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return -1;
+    const std::optional<int> region =
+        ReadNameNumber(numbers.substr(0, dash), 1, kPatternRegions);
+    const std::optional<int> index =
+        ReadNameNumber(numbers.substr(dash + 1), 0, kPatternsPerRegion - 1);
+    if (!region || !index) return -1;
+    return kPattern + (*region - 1) * kPatternsPerRegion + *index;
+  }
+  for (const TermGroup& group : kTermGroups) {
+    if (!text.starts_with(group.stem)) continue;
+    std::string_view rest = text.substr(group.stem.size());
+    if (!rest.ends_with(group.ending)) continue;
+    rest.remove_suffix(group.ending.size());
+    if (group.size == 1) {
+      if (rest.empty()) return group.first;
+    } else if (const std::optional<int> place = ReadNameNumber(rest, 1, group.size)) {
+      return group.first + *place - 1;
+    }
   }
   return -1;
 }
@@ -292,27 +354,18 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view line = text.substr(at, end - at);
+    std::string_view line = text.substr(at, end - at);
+    if (line.ends_with('\r')) line.remove_suffix(1);  // a file with Windows line ends
     at = end + 1;
     ++number;
     if (line.empty() || line[0] == '#') continue;
-    const std::size_t first = line.find(' ');
-    const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    int early = 0;
-    int late = 0;
-    const int term =
-        first == std::string_view::npos ? -1 : TermOfName(std::string(line.substr(0, first)));
-    const bool numbers =
-        second != std::string_view::npos &&
-        std::from_chars(line.data() + first + 1, line.data() + second, early).ec == std::errc() &&
-        std::from_chars(line.data() + second + 1, line.data() + line.size(), late).ec ==
-            std::errc();
-    if (term < 0 || !numbers) {
+    const std::optional<WeightLine> read = ReadWeightLine(line);
+    if (!read) {
       error = "line " + std::to_string(number) + " is not \"name early late\"";
       return std::nullopt;
     }
-    weights.Early(term) = early;
-    weights.Late(term) = late;
+    weights.Early(read->term) = read->early;
+    weights.Late(read->term) = read->late;
   }
   return weights;
 }
